In the compare window, pressing Compare again leaves the previous read's findings in place while the new read runs, and also if it fails. They then pass for the new result, and the old values can still be taken or saved. A new Compare should discard the earlier result.

Command_compare_Click does nothing except call startTransfer, so whatever an earlier read left in radio_ is still there when the next one begins. The unpack lambda is where a read stores its image: it assigns radio_ and calls showReport only after the inner unpack has succeeded. If that unpack returns false, the lambda returns early and radio_ keeps the older image. A read that times out probably never reaches the lambda at all, with the same result. The list then shows findings from a radio that may no longer be the one on the cable.

I drop the old image in Command_compare_Click, before startTransfer. Resetting it in the failure branch of the lambda would miss reads that end without unpacking, and it would leave the old findings up during the whole transfer. The order matters too: a port that does not open leads to a warning box, and this window can be unloaded while a box is open. Touching radio_ after startTransfer would therefore be unsafe. The engine's own restarts after a reply timeout probably do not go through the click handler, and by then nothing is left to drop anyway.

Suppose the first read finds one differing channel and the second gets no answer. Today radio() still returns the first image afterwards, and reportLines() still gives the first findings. With the reset, radio() returns nullptr as soon as Compare is pressed, and showReport redraws the list for a window without a read. That redraw should also disable Command_take and Command_savetext, which I still have to check. If the second read succeeds, the lambda fills radio_ as it does now.

On the first Compare radio_ is already empty, so I skip the redraw and that path stays as it is. A test should complete one read, press Compare against a silent line, and check that radio() is null, that the old findings are gone from reportLines(), and that both buttons are disabled. It should then let a further read succeed and expect fresh findings.

@@ -79,6 +79,8 @@
         auto read = std::make_unique<ProgramState>(state);
         if (!unpack(*read))
             return false;
+        // Set by a complete read alone: after one that fails there is none,
+        // as Command_compare_Click let go of the read before it.
         radio_ = std::move(read);
         showReport();
         // The user lands on the findings once the completion box is closed.
@@ -109,6 +111,13 @@
 
 void Form_Comm_Compare::Command_compare_Click()
 {
+    // The findings of an earlier read go first: while the radio is read, and
+    // when that fails, they would pass for the new result. Before the start,
+    // since a box it shows may outlive this window.
+    if (radio_) {
+        radio_.reset();
+        showReport();
+    }
     startTransfer();
 }
 
